The long-file test for UnifiedDiff only counts hunks. A diff with the right number of hunks, but with a wrong line in one of them or a hunk header that points at the wrong place, would pass unnoticed. The tests should also confirm what the function promises: that the hunks, applied to the first text, give the second. This should hold for the long file and for each table row, and a context or removed line that does not match the first text should fail the test with its position. The existing checks stay as they are.

The test over 200,000 numbered lines changes 21 of them and then searches the output for "\n@@ ". Its only assertion is that the search finds 21 hunks. This shows that the search finishes and that the changes are grouped as expected, but it says nothing about what stands inside the hunks. The declaration of UnifiedDiff promises hunks that turn `before` into `after`, and on the long input that promise is untested.

The gap is easy to see with a concrete value. Line 9000 is changed, so with three lines of context its hunk covers lines 8997 to 9003 and starts with "@@ -8997,7". If the function printed "@@ -8998,7" there, or repeated the replacement text of one hunk in the next, the count would still be 21 and the present test would pass. Long inputs are also where position arithmetic is most likely to go wrong, because unchanged lines have to be skipped between distant hunks.

A literal expected text for the long file would close the gap, but it would take 21 hunks of eight body lines each, or a loop that builds them and so repeats the formatting rules in the test. Applying the diff is better, because it checks the promise itself and does not depend on which of several equally valid diffs the function picks. I therefore add a helper, `Patched`, which takes the first text and a diff and returns the text that the hunks produce. A smaller helper, `Lines`, splits a text after each LF and keeps the LF, so that CR bytes and a missing final LF survive the split.

`Patched` keeps an index, `next`, into the lines of the first text. At a hunk header it copies unchanged lines up to the start of the hunk, and it expects `next` to land exactly there. A hunk that starts beyond the end of the text fails this expectation, and so does one that overlaps the hunk before it. A context or removed line must equal the line at `next`; otherwise the helper reports the line number and stops, because every later comparison would fail for the same reason. Once the last hunk is done, it copies the remaining lines.

The header needs care in two respects. A count of one is printed without the count, as in "@@ -1 +0,0 @@", so `count` starts at 1 and keeps that value when `sscanf` finds no comma after the first number. A count of zero means that the stated line is the one before the hunk. For "-0,0" the hunk therefore starts at index 0, and subtracting one there would wrap around. In all other cases the index is the stated line minus one.

The marker "\ No newline at end of file" belongs to the line above it, so `Patched` looks one line ahead and removes the LF when the marker follows. Take "a\nb" changed to "a\nc" as an example. The script line "-b\n" becomes "b", which equals the last line of the first text, and "+c\n" becomes "c". The result is "a\nc" without a final LF. Without the look-ahead, the removed line would be compared as "b\n" and a correct diff would be rejected.

The parameterised test already compares the whole output with a literal, so applying the diff there adds little about UnifiedDiff itself. It does guard against a row whose literal does not fit its own inputs, and above all it exercises `Patched` on short texts that a person can check by eye. For the inputs "" and "a\nb\n", the present body only compares the printed text. The new body also applies "@@ -0,0 +1,2 @@" with its two added lines and expects "a\nb\n" back. When the texts are equal, the diff is empty, the loop over the script never starts, and the first text comes back unchanged, which is also correct.

In the long test I do not use `EXPECT_EQ` for the two texts. For multi-line strings that differ, GoogleTest computes an alignment of their lines to print the difference, and that cost grows with the product of the two line counts. With 200,000 lines on each side, a failing test could exhaust memory before it reports anything. Comparing with `==` inside `EXPECT_TRUE` avoids this, and a line that does not fit is still reported by `Patched` with its number.

`Patched` reads only the old side of a hunk header, so it does not verify the starting line on the new side or the stated lengths. Those numbers are part of the exact text that the parameterised test compares, so I leave them to that test and keep the helper short. The hunk count in the long test also stays, because a single huge hunk that replaced the whole file would apply correctly and still be a bad diff.

Beyond that, the file needs `<vector>` for the split lines, `<cstdio>` for `sscanf`, and `<cstddef>` for `std::size_t`, which the long test already uses. The comment at the top describes what the tests check, so it has to mention that each diff is applied as well, and so does the comment above the long test. The added work there is linear in the length of the file: one split of the first text and one pass over its lines.

@@ -1,13 +1,17 @@
 /*
  * Checks the text UnifiedDiff returns against literal hunks, one test per table row, then counts
- * the hunks of a diff over a long input. Rows build their inputs from small helpers, so that the
- * lines that differ stand out. The two header lines are not in the rows; the test body adds them.
+ * the hunks of a diff over a long input. Each diff is also applied to its first text, which must
+ * give the second. Rows build their inputs from small helpers, so that the lines that differ stand
+ * out. The two header lines are not in the rows; the test body adds them.
  */
 #include "app/posix/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,51 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+/// The lines of `text`, each with its LF; a last line without LF is kept as it is.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t lf = text.find('\n', at);
+    lines.push_back(text.substr(at, lf == std::string::npos ? lf : lf - at + 1));
+  }
+  return lines;
+}
+
+/// `before` with the hunks of `diff` applied. Fails the test where a hunk does not fit `before`.
+std::string Patched(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> old = Lines(before);
+  const std::vector<std::string> script = Lines(diff);
+  std::string result;
+  std::size_t next = 0;  // index of the first line of `before` not yet kept or dropped
+  for (std::size_t i = 2; i < script.size(); ++i) {  // the two header lines come first
+    const char kind = script[i][0];
+    if (kind == '\\') continue;
+    if (kind == '@') {
+      std::size_t start = 0;
+      std::size_t count = 1;  // "-1" is short for "-1,1"
+      std::sscanf(script[i].c_str(), "@@ -%zu,%zu", &start, &count);
+      // With a count of 0, `start` is the line before the hunk and not its first line.
+      const std::size_t first = count == 0 ? start : start - 1;
+      while (next < first && next < old.size()) result += old[next++];
+      EXPECT_EQ(next, first) << script[i];
+      continue;
+    }
+    std::string line = script[i].substr(1);
+    // "\ No newline at end of file" takes back the LF of the line above it.
+    if (i + 1 < script.size() && script[i + 1][0] == '\\') line.pop_back();
+    if (kind != '+') {
+      if (next == old.size() || old[next] != line) {
+        ADD_FAILURE() << "not at line " << next + 1 << " of the first text: " << line;
+        return result;
+      }
+      ++next;
+    }
+    if (kind != '-') result += line;
+  }
+  while (next < old.size()) result += old[next++];
+  return result;
 }
 
 struct DiffCase {
@@ -62,7 +111,9 @@
   const DiffCase& c = GetParam();
   // Equal inputs must give an empty string, without even the header lines.
   const std::string headers = c.hunks.empty() ? "" : "--- a/f\n+++ b/f\n";
-  EXPECT_EQ(UnifiedDiff(c.before, c.after, "a/f", "b/f"), headers + c.hunks);
+  const std::string diff = UnifiedDiff(c.before, c.after, "a/f", "b/f");
+  EXPECT_EQ(diff, headers + c.hunks);
+  EXPECT_EQ(Patched(c.before, diff), c.after);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -71,7 +122,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // 21 changed lines of a file of 200,000 lines, far apart: the search
-// must not grow with the file's length squared.
+// must not grow with the file's length squared, and the hunks must still fit the whole file.
 TEST(UnifiedDiffTest, FewChangesInALongFileStayCheap) {
   const std::string before = Numbers(200000);
   std::string after = before;
@@ -87,6 +138,8 @@
   // apart share no context, which makes one hunk each.
   for (std::size_t at = 0; (at = diff.find("\n@@ ", at)) != std::string::npos; ++at) ++hunks;
   EXPECT_EQ(hunks, 21u);
+  // Not EXPECT_EQ: on a mismatch it would align the two long texts line by line to print them.
+  EXPECT_TRUE(Patched(before, diff) == after) << "the hunks do not turn before into after";
 }
 
 }  // namespace
